Writing a RectTransform value back exactly as it was read can change the element slightly. Passing the current anchored position to SetAnchoredPosition or SetAnchoredPosition3D, or calling SetAnchorMin with the anchor it already has, can alter the last digits of the transform's local x and y. Passing the current width or height to SetSizeWithCurrentAnchors can do the same to the size delta. Such writes should leave the stored numbers exactly as they are, because vector comparisons in the engine are exact and a write without effect should not look like a move. Values that differ from the current ones must give the same results as today.

An element's place is stored as the transform's local position, while callers work with an anchored position measured from ReferencePoint. The file's opening comment describes the conversion: the getters subtract the reference point and the setters add it back. In exact arithmetic these two steps cancel. In single precision they often don't, because the subtraction rounds to the spacing of floats near the larger operand, and the later addition can't recover the digits that were dropped.

Take a local x of 0.1 and a reference point at x = 960. The anchored x should be -959.9, but floats between 512 and 1024 are 1/16384 apart, so the value read is about -959.900024. SetAnchoredPosition then stores ref.x + value.x, which is about 0.0999756. The caller has written back precisely what it read, yet the local x is no longer 0.1. SetAnchoredPosition3D computes x and y in the same way, so it has the same flaw.

SetAnchorMin inherits the problem. It reads the anchored position into kept, assigns the anchor and passes kept to SetAnchoredPosition. If the new anchor equals the old one, the reference point hasn't moved, but the local position still goes through the subtraction and the addition. The same happens on y when only the x anchor changes. The setters for the other anchor and the pivot probably follow the same pattern, so the cure belongs in the position setter they share and not in each of them.

The size has a parallel case. GetRect adds sizeDelta_ to the parent's size times the anchor span, and SetSizeWithCurrentAnchors subtracts that product again. With a parent 1920 wide, anchors 0 to 1 and a size delta of 0.1, the width reads as about 1920.099976. Passing that width back stores a size delta of about 0.0999756 in place of 0.1. The cause is the same, so I want one rule for both.

The error is small, and it doesn't grow when the same value is written repeatedly against the same reference point: the second round trip starts from a number that already survives it. It still matters, because Vector3's equality is exact and meant for change checks, so a write that should do nothing makes the transform compare as different. The tween manager reads AnchoredPosition and writes through SetAnchoredPosition, so a tween that leaves one axis alone can disturb that axis.

The rule I settle on is that a setter first computes what the getter would return for the stored number. If that equals the value being written, the stored number stays. Otherwise the setter uses today's formula. This adds no tolerance: only a value exactly equal to the current reading is treated as no change. It also makes the promise easy to state, since after such a write the getter returns exactly what the caller passed.

I considered having the anchor setters shift the local position by the difference between the new and the old reference point. That also leaves the position untouched when the reference point stays put. However, when the reference point does move, the difference itself rounds. An element with an anchored position of exactly zero could then end up slightly away from zero, which weakens the promise that changing an anchor keeps the anchored position. Adding kept to the new reference point gives exactly that point when kept is zero, so I keep that arithmetic for real changes.

Returning early from SetAnchorMin when the value is unchanged would be too narrow. It would miss the axis whose anchor component didn't change while the other did, and it would do nothing for callers of SetAnchoredPosition. Comparing per axis inside the position setters covers both. With a local position of (0.1, 5) and a reference point of (960, 0), writing back the x that was read together with a new y of 7 keeps x at 0.1 and stores y as 7.

For the position I put the comparison in a small function, LocalOnAxis, which takes the stored local coordinate, the reference coordinate and the requested anchored coordinate. In the first example it computes 0.1 - 960, finds the same float as the requested value and returns 0.1. If the caller asks for -950 instead, the comparison fails and it returns 960 + -950, which is 10, just as the present line does. The z of SetAnchoredPosition3D involves no reference point and is still stored directly.

The size comparison only works if the setter computes the current size in exactly the way GetRect does. A compiler may fuse the multiplication with the addition, which would make two separately written versions of the sum differ in the last bit. I therefore move the sum into SizeOnAxis and use it from both GetRect and the new SizeDeltaFor. GetRect's formula stays the same. Calling GetRect from the setter would also work, but it would ask for the parent's rectangle a second time.

Special values need no separate handling. A NaN never compares equal, so it falls through to the existing arithmetic. A stored negative zero compares equal to a positive zero and is kept, which changes nothing for a caller. At very large reference points several local values read as the same anchored position; writing that position keeps whichever one is stored, and it still reads back as the value written.

Tests should place an element at local x 0.1 with its reference point at 960, write back its own anchored position through both setters, and require the local x to equal 0.1 exactly. They should also set the minimum anchor to its current value and require the same. For size, a stretched child of a 1920-wide parent with a size delta of 0.1 should keep that delta when given its own width, on each axis. A case with a new value, such as 50 wide under a 200-wide parent giving -150, should pin down that ordinary writes are unaffected. The opening comment also needs to state the exception, because the setters no longer always add the reference point back.

@@ -3,6 +3,8 @@
  * local position. Sizes come from above: GetRect asks ParentRect, which asks the parent's GetRect,
  * and so on up to an object whose parent is none or has no RectTransform. Positions go through
  * ReferencePoint, which the getters subtract from the local position and the setters add back.
+ * In floats the two steps do not always cancel, so a setter that is given exactly what its getter
+ * returns keeps the stored number instead of working it out again. This goes for sizes as well.
  * Nothing is cached, so a change higher up shows in the next call.
  */
 #include "Platform/Engine/UI/RectTransform.h"
@@ -14,6 +16,30 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The local coordinate that puts an element at `anchored` from the reference point, on one axis.
+// A local 0.1 with the reference point at 960 reads as about -959.900024, and adding 960 to that
+// gives about 0.0999756. So `local` stays when it already reads as `anchored`.
+float LocalOnAxis(float local, float ref, float anchored) {
+  const float current = local - ref;
+  return current == anchored ? local : ref + anchored;
+}
+
+// An element's size on one axis. GetRect and SizeDeltaFor share it, as the comparison in
+// SizeDeltaFor needs the very float that GetRect returns.
+float SizeOnAxis(float parentSize, float anchorMin, float anchorMax, float sizeDelta) {
+  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// The size delta that gives `size` on one axis; `sizeDelta`, the present one, stays when it
+// already does.
+float SizeDeltaFor(float size, float parentSize, float anchorMin, float anchorMax, float sizeDelta) {
+  const float current = SizeOnAxis(parentSize, anchorMin, anchorMax, sizeDelta);
+  if (current == size) return sizeDelta;
+  // SizeOnAxis solved for the size delta: 50 wide under a 200 wide parent with anchors 0 to 1
+  // gives -150.
+  return size - parentSize * (anchorMax - anchorMin);
+}
 }  // namespace
 
 Vector3 LocalToWorld(const Transform& t, Vector3 local) {
@@ -51,7 +77,8 @@
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   Transform& t = GetTransform();
   const Vector2 ref = ReferencePoint();
-  t.SetLocalPosition({ref.x + value.x, ref.y + value.y, t.LocalPosition().z});
+  const Vector3 local = t.LocalPosition();
+  t.SetLocalPosition({LocalOnAxis(local.x, ref.x, value.x), LocalOnAxis(local.y, ref.y, value.y), local.z});
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -61,11 +88,16 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
   const Vector2 ref = ReferencePoint();
-  GetTransform().SetLocalPosition({ref.x + value.x, ref.y + value.y, value.z});
+  Transform& t = GetTransform();
+  const Vector3 local = t.LocalPosition();
+  // z is the transform's own, so it has no reference point to go through.
+  t.SetLocalPosition({LocalOnAxis(local.x, ref.x, value.x), LocalOnAxis(local.y, ref.y, value.y), value.z});
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
   // Must be read before the anchor changes, as it is measured from the old reference point.
+  // On an axis where the reference point does not move, SetAnchoredPosition gets back what was
+  // read here and leaves the local position exactly as it is.
   const Vector2 kept = AnchoredPosition();
   anchorMin_ = value;
   SetAnchoredPosition(kept);
@@ -87,19 +119,17 @@
   const Rect p = ParentRect();
   // A parent 200 wide with anchors 0 to 1 and a size delta of -20 gives 180; a pivot of 0.5 then
   // puts the left edge at -90.
-  const float w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  const float h = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+  const float w = SizeOnAxis(p.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x);
+  const float h = SizeOnAxis(p.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y);
   return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Rect p = ParentRect();
   if (axis == Axis::Horizontal) {
-    // GetRect's sum solved for the size delta: 50 wide under a 200 wide parent with anchors 0 to 1
-    // stores -150.
-    sizeDelta_.x = size - p.width * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = SizeDeltaFor(size, p.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x);
   } else {
-    sizeDelta_.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = SizeDeltaFor(size, p.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y);
   }
 }
 
